The ExitOnError tests treat a child status of 1 as the expected outcome, so they do not pin down what happens when nothing fails. Cover successful results checked from worker threads: the process must keep running, print no error, and hand back the values held. Also cover a failed Expected with an exit code other than 1, because tools rely on both behaviours.

The comment in runInChild states the assumption the tests rest on: a Body that returns normally gives status 0, and the tests tell that apart from the expected 1. Status 0 therefore only serves as the sign that an exit did not happen. The opposite case is a legitimate outcome too. ExitOnError is called on every result, and most results are successes, so a call that ended the process on a success, or lost the value, would be as harmful as one that ignored an error.

ExitOnError has two call operators. The one for Error returns quietly on success, and the one for Expected returns the held value. Its constructor also takes an exit code, which defaults to 1. A test that only looks for 1 cannot tell a configured code from a fixed one. I want one test for the success side of both operators, and one for a failed Expected with a code of 3.

For the success side I use a pool of 8 workers and 64 tasks, because ExitOnError is documented as safe to call from any thread. Each task passes Error::success() and then an Expected<int> holding its own index, and adds the returned value to an atomic sum. The indices 0 to 63 add up to 2016, so the child prints that number, and one check covers all the returned values. The sum is declared before the pool, so it outlives the workers. I could call ExitOnError directly in the test process, but a regression would then end the whole test program instead of failing one test, so the forked child is the better place.

One detail needs care. After Body returns, the child ends through _exit(0), which runs no exit handlers, and outs() is buffered. Without an explicit flush the text "2016\n" would stay in the buffer and the parent would read an empty string. The new test therefore flushes outs() itself, and the comment in runInChild should say that a returning Body has to do so. The same comment must also stop naming 1 as the expected status, since that becomes false once tests expect 0 and 3.

For the failing side, a worker passes an Expected<int> built from an io_error with the message "broke" to an ExitOnError with the banner "tool: " and the code 3. The parent should see status 3, "tool: broke\n" on standard error and nothing on standard output. If the call returned instead, the child would reach _exit(0) and the status check would fail. In the success test, a wrong exit would show up as a nonzero status, and any stray message would break the check that standard error is empty. ExitOnError itself needs no change, because its declared behaviour already gives these results.

@@ -53,7 +53,8 @@
     ::close(OutPipe[0]);
     Body();
     // Ends the child without running exit handlers or returning into the test framework. A Body
-    // that returns normally gives status 0, which the tests here tell apart from the expected 1.
+    // that returns normally gives status 0, which the tests here tell apart from the nonzero code
+    // of a failure. Such a Body has to flush outs() itself if its text is to be seen.
     _exit(0);
   }
   ::close(ErrPipe[1]);
@@ -121,4 +122,38 @@
   EXPECT_EQ(R.Err, "tool: broke\n");
 }
 
+TEST(ExitOnErrorTest, SuccessesInWorkersKeepProcessRunning) {
+  ChildResult R = runInChild([] {
+    ExitOnError ExitOnErr("vorn-stress fill data: ");
+    std::atomic<int> Sum{0};
+    StdThreadPool Pool(hardware_concurrency(8));
+    for (int I = 0; I < 64; ++I)
+      Pool.async([&ExitOnErr, &Sum, I] {
+        ExitOnErr(Error::success());
+        Sum += ExitOnErr(Expected<int>(I));
+      });
+    Pool.wait();
+    outs() << Sum.load() << "\n";
+    outs().flush();
+  });
+  ASSERT_TRUE(WIFEXITED(R.Status)) << R.Status;
+  EXPECT_EQ(WEXITSTATUS(R.Status), 0);
+  // 0 + 1 + ... + 63: every task got its own value back.
+  EXPECT_EQ(R.Out, "2016\n");
+  EXPECT_EQ(R.Err, "");
+}
+
+TEST(ExitOnErrorTest, FailedExpectedUsesGivenExitCode) {
+  ChildResult R = runInChild([] {
+    ExitOnError ExitOnErr("tool: ", 3);
+    std::thread([&] {
+      ExitOnErr(Expected<int>(createStringError(std::errc::io_error, "broke")));
+    }).join();
+  });
+  ASSERT_TRUE(WIFEXITED(R.Status)) << R.Status;
+  EXPECT_EQ(WEXITSTATUS(R.Status), 3);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "tool: broke\n");
+}
+
 } // namespace
